In the auto-enhance panel, the facts about lighten and darken are scattered. Their commands, button names, captions, directions and limits are spelled out separately in command handling, button enabling and caption measuring, and Refresh depends on a second enabling pass correcting the first. Please rework this so that each direction is described in one place and the rest of the panel follows that description, with a mismatch against the panel's own button and label names caught at build time. What the user sees must stay the same: levels, previews, limits, caption widths and final button states.

The panel has one number, level_, and two ways to move it. What differs between lighten and darken is small: the command, the button, the caption, the sign of the change and the level at which the direction ends. The present code has no single home for these five facts. OnCommand knows the commands, signs and limits, enableSteps knows the button names and the limits again, and LabelMeasureWidth knows the caption names. Changing anything about a direction means finding all of these places.

The limit is the clearest duplicate. OnCommand tests level_ < kMaxLevel before raising the level and level_ > kMinLevel before lowering it, while enableSteps tests level_ != kMaxLevel and level_ != kMinLevel. The two forms agree today, but they express one rule in two ways. If one of them changed alone, a lit button could do nothing, or a dark button could stand for a step that still works.

Refresh and Reset show a second effect of the scattering. Refresh runs over kButtons and gives every button the same flag, then calls enableSteps to correct lighten and darken, and a comment warns that the order matters. Reset runs the same kind of loop without the correction, and its comment justifies that by the default of 5 being away from both limits. Both are right at present, but each depends on an argument in a comment and not on the rule itself.

My plan is a small constant table, kSteps, with one LevelStep row per direction. A row holds the command, the button name, the caption name, the delta and the limit. A member function, CanMove, answers whether a given level still has room in that direction. This suits the file, which already describes its controls to the base class through constant tables such as kTables, so a reader meets a familiar form.

I considered new private member functions for stepping and for enabling a single button. They would need declarations in the panel's header, and nothing about this problem requires the class interface to change. Constants and helpers in the unnamed namespace are enough, because the table needs only kMinLevel and kMaxLevel, which are public in AutoEnhancePanel. The helpers take the level as an argument and never touch the panel's private state.

CanMove can compare with != for both directions only if level_ never passes a limit, so I check the assignments. Reset puts the level at kDefaultLevel, a step changes it by one and only away from the limit, and runVariations accepts a result only from kMinLevel to kMaxLevel. The level therefore stays within 1 to 9, and ruling out the limit itself gives the same answer as the present < and > tests. I want that reasoning in a comment next to CanMove, since it is what makes the simple test safe.

In OnCommand, the two step cases become one: find the row for the command, and if it can move, add its delta and preview. Variations and apply remain as explicit branches, because they are actions of their own and not directions. An unknown command still falls through with nothing done, and enableSteps(1) followed by return 1 still ends every call, as the default branch of the switch leads to now.

Setting pending_ to 1 stands next to the call of preview() in three places: both step cases and the accepted result in runVariations. The only other call is in Refresh, and it is guarded by pending_, so the flag is already set there. That lets preview() set pending_ itself before it calls Preview, which keeps the present order. A previewed level is then always a pending one, and no caller can forget the flag.

For enabling, I want one question that covers any button of the panel: is it usable at this level? UsableAt looks the name up among the steps, answers with CanMove for a step button and with true for any other. Reset and Refresh can then combine their own flag with that answer inside the loop. Each button gets its final state in one call, Refresh no longer needs the second pass, and Reset no longer relies on the default level being away from the limits. Their different conditions, DocumentOpen in Reset and PixelsEditable in Refresh, stay as they are.

Take level 8 and a lighten command. Today the kCmdLighten case finds 8 below kMaxLevel, raises the level to 9, sets pending_ and previews, and then enableSteps turns lighten off and leaves darken on. With the table, the lighten row has limit 9, so CanMove(8) is true, the delta of 1 gives 9, and preview() sets pending_ and previews once. The enabling loop then finds CanMove(9) false for lighten and true for darken. A further lighten command changes neither the level nor the preview in either form.

Take Refresh at level 9 with editable pixels. At present the loop enables lighten along with the rest, and enableSteps(on) then disables it, so the button passes through a state that is wrong for the level. With UsableAt, lighten is disabled directly and darken is enabled directly. The final states are the same, but the brief wrong one is gone, and if EnableNamed redraws the button, which it probably does, there is less to draw.

A table brings one risk of its own: its button and caption names have to match those in kButtons and kLabels. A misspelt button name would leave the real button without its limit, and a misspelt caption would silently lose its narrower width. Everything involved is constexpr, so a static_assert can check that every row's names occur in those two arrays. The comparison uses std::string_view, which works at compile time. It also serves LabelMeasureWidth and UsableAt at run time, so std::strcmp and its header are no longer needed.

The caption width keeps its present meaning. A row named textlighten or textdarken in a control 100 wide is measured at 80, and any other label gets the full controlWidth. Only the source of the two names changes. The 20 stays where the comment above it explains it, because both directions share it and it does not belong in each row.

Tests should pin behaviour and not the table. Starting from 5, four lighten commands should reach 9 with four previews, and a fifth should leave both the level and PreviewCount alone; darken should mirror this down to 1. I would also check that Refresh at 9 with an editable photo leaves lighten off and darken on, that Reset with a photo open enables both, and that a level accepted from the variations runner is previewed before it is applied. None of these expectations differs between the present code and the reworked code, which is the point of the exercise.

@@ -12,7 +12,8 @@
 #include "support/ModuleShell.h"
 #include "support/SkinTables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace enhance {
 
@@ -38,6 +39,55 @@
 };
 // The counts are written by hand and must match the arrays above when a row is added or removed.
 constexpr PanelTables kTables = {kButtons, 4, kLabels, 4, nullptr, 0, nullptr, 0};
+
+// One direction in which the level moves: its command, button and caption, the change that one
+// press makes, and the level at which the direction ends.
+struct LevelStep {
+    int command;
+    const char* button;
+    const char* caption;
+    int delta;
+    int limit;
+
+    // The level never leaves kMinLevel..kMaxLevel, so only the limit itself has to be ruled out.
+    constexpr bool CanMove(int level) const { return level != limit; }
+};
+constexpr LevelStep kSteps[] = {
+    {kCmdLighten, "lighten", "textlighten", 1, AutoEnhancePanel::kMaxLevel},
+    {kCmdDarken, "darken", "textdarken", -1, AutoEnhancePanel::kMinLevel},
+};
+
+template <class Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+constexpr bool StepsAreListed() {
+    for (const LevelStep& step : kSteps)
+        if (!HasRow(kButtons, step.button) || !HasRow(kLabels, step.caption))
+            return false;
+    return true;
+}
+static_assert(StepsAreListed(), "a level step names a button or caption the panel does not have");
+
+// The step a command stands for, null for the other commands.
+constexpr const LevelStep* StepForCommand(int id) {
+    for (const LevelStep& step : kSteps)
+        if (step.command == id)
+            return &step;
+    return nullptr;
+}
+
+// Whether `button` has something to do at `level`; only the step buttons depend on it.
+constexpr bool UsableAt(std::string_view button, int level) {
+    for (const LevelStep& step : kSteps)
+        if (button == step.button)
+            return step.CanMove(level);
+    return true;
+}
 
 // One runner serves the panels of this class; while it is null, the variations command returns
 // without doing anything.
@@ -63,8 +113,10 @@
 int AutoEnhancePanel::LabelMeasureWidth(const PanelLabelSpec& row, int controlWidth) const {
     // The two step captions are measured 20 narrower than their control: a control 100 wide gives
     // them 80.
-    const bool stepText = std::strcmp(row.name, "textlighten") == 0 || std::strcmp(row.name, "textdarken") == 0;
-    return stepText ? controlWidth - 20 : controlWidth;
+    for (const LevelStep& step : kSteps)
+        if (std::string_view(row.name) == step.caption)
+            return controlWidth - 20;
+    return controlWidth;
 }
 
 void AutoEnhancePanel::DecorateBackground(HGLOBAL dib) {
@@ -76,36 +128,31 @@
     TheSkinButtonLayout().DrawPartStretched(dib, &r, kBackPart);
 }
 
-void AutoEnhancePanel::preview() { Preview(kToolAutoLevel, level_, 0); }
+// A level that is previewed is pending until Apply or Reset.
+void AutoEnhancePanel::preview() {
+    pending_ = 1;
+    Preview(kToolAutoLevel, level_, 0);
+}
 
 // A button goes dark when its direction has no level left: at 9 lighten is off, at 1 darken is
 // off. With enabled at 0 both are off.
 void AutoEnhancePanel::enableSteps(int enabled) {
-    EnableNamed("lighten", enabled && level_ != kMaxLevel);
-    EnableNamed("darken", enabled && level_ != kMinLevel);
+    for (const LevelStep& step : kSteps)
+        EnableNamed(step.button, enabled && step.CanMove(level_));
 }
 
 // At a limit the command leaves the level and the preview alone. The step buttons are set after
 // each command, so going from 8 to 9 also turns lighten off.
 int AutoEnhancePanel::OnCommand(int id, int, int) {
-    switch (id) {
-    case kCmdLighten:
-        if (level_ < kMaxLevel) {
-            ++level_;
-            pending_ = 1;
+    if (const LevelStep* step = StepForCommand(id)) {
+        if (step->CanMove(level_)) {
+            level_ += step->delta;
             preview();
         }
-        break;
-    case kCmdDarken:
-        if (level_ > kMinLevel) {
-            --level_;
-            pending_ = 1;
-            preview();
-        }
-        break;
-    case kCmdVariations: runVariations(); break;
-    case kCmdApply: Apply(); break;
-    default: break;
+    } else if (id == kCmdVariations) {
+        runVariations();
+    } else if (id == kCmdApply) {
+        Apply();
     }
     enableSteps(1);
     return 1;
@@ -130,7 +177,6 @@
     // when the user goes on to another tool, and taken back by Undo.
     if (result >= kMinLevel && result <= kMaxLevel) {
         level_ = result;
-        pending_ = 1;
         // Apply commits without making a preview, so the chosen level has to be previewed first.
         // Apply also sets the level back to 5, which is why it comes last.
         preview();
@@ -146,23 +192,21 @@
     return 1;
 }
 
-// The loop may turn on both step buttons without looking at the level, because the default of 5 is
-// away from both limits.
+// The level goes back to the default before the loop, which sets the step buttons by it.
 void AutoEnhancePanel::Reset(int, int) {
     level_ = kDefaultLevel;
     pending_ = 0;
     const int open = DocumentOpen();
     for (const PanelButtonSpec& b : kButtons)
-        EnableNamed(b.name, open);
+        EnableNamed(b.name, open && UsableAt(b.name, level_));
     ToolFrameSwitch() = 0;
 }
 
 void AutoEnhancePanel::Refresh() {
     const int on = PixelsEditable();
+    // Each button gets its final state at once, the step buttons by the level.
     for (const PanelButtonSpec& b : kButtons)
-        EnableNamed(b.name, on);
-    // This has to follow the loop, which turns on lighten and darken whatever the level is.
-    enableSteps(on);
+        EnableNamed(b.name, on && UsableAt(b.name, level_));
     if (pending_ && on)
         preview();
 }
